The species file tests can pass while fields are mixed up. The sample species hold values that equal a new record's defaults or another field of the same record, and several sample reactions depend on only one index or on the sum of both. The base record layout is checked on one or two records and a few bytes, and short files are tried at a single cut per format. The tests should use telling sample values, check the offsets they know in all records, and cover cuts at several field ends, because shipped data depends on this layout.

These tests guard a binary format that a writer and a reader share. A round trip on its own proves little in that situation: if both sides make the same mistake, the values still come back. The tests therefore depend on two things, sample values that betray a mix-up and checks at fixed offsets. Both are weaker than they look, and I want to strengthen them together.

I start with the sample species. lightHookChance is 0.01f * f, teeth is 0.002f * f and largeShare is 0.001f * f, so species 0 has zero in all three. Zero is also what a new BaseSpecies holds, so a reader that skipped these fields for species 0 would go unnoticed there. suggestedMinLength is i * 3, which has the same flaw at species 0.

screensaverWeight has a subtler problem because it counts down as 12.0f - f. Species 12 gets 0, the default again. Species 4 gets 8, and largeMaxLength, which is 4.0f + f, is also 8 for species 4, so swapping those two fields would not show in that record. Starting at 12.25f instead avoids both: species 4 gets 8.25 and species 12 gets 0.25. I keep the downward count because it also carries negative weights through the file for the higher species, and I do not want to lose that.

The hourly activity is cast from i * 4 + h, which reaches 275 and wraps. Species 0 at hour 0 is 0, and species 63 at hour 4 is 256, which also becomes 0. Taking the sum modulo 255 and adding 1 keeps every hour between 1 and 255. A record has 24 hours, far fewer than 255, so the hours within a record still differ from one another. The other fields already keep clear of their defaults, apart from the one terrain preference entry per record that has to be zero when 256 entries cover all values of a signed byte.

The reaction tables have the bigger hole. stealChance is 0.001f * (s + b), so species 0 with bait 1 and species 1 with bait 0 both hold 0.001. swallowChance depends only on b, minLength only on i, and hookSet only on s + i. A reader that took swallowChance or minLength from the wrong species block would pass the present comparison completely.

I replace those formulas with one numbering. Each species has 64 bait numbers and 768 item numbers, 832 in all, so 1000 * s plus the position within the species, plus 1, is unique and never zero. Dividing by 65536 is exact in a float and keeps the values between 0 and 1, which suits fields named as chances. Species 0 with bait 1 then has a stealChance of 3/65536, and species 1 with bait 0 has 1001/65536, so the earlier tie is gone.

For the base record layout, the present test looks at record 7 for the plain fields and record 5 for three name bytes. It checks the first and last activity hours and the first and last terrain preferences, but nothing between them. A loop over all the records with the same offsets costs little and checks the whole arrays. It also covers each character of both names, at 24 + 2 * (31 - c) for the second name and one byte later for the name. Record 5 still matters there, because both of its names fill all 32 characters and so reach bytes 24 and 87.

The present test also states that weightDivisor sits ahead of pointsPerPound, with eight 4-byte fields between the names and offset 120. I check weightDivisor at 88 and read maxSpeed directly after pointsPerPound, which places it at 124. I do not give offsets for the remaining scrambled numbers. Their order would be a guess on my part, and a test should not claim a position that I have not established. The round trip continues to cover them.

In the reaction file the layout is regular, so I can go further. A helper lists the numbers in file order, block by block, baits before items, and the test reads the file from its first byte and compares each value with that list. The existing look at block 9 stays, since it fixes an offset from the block constants independently of the helper. I prefer the flat list to a second set of nested loops because the short-file test needs the same order.

Short files deserve more than one cut each. The rule in species_file.h is that a field which is not held whole keeps the value of a new table. For the reaction file this has an exact form: with held bytes, the first held / 4 numbers are the written ones and the rest are zero. I cut at 0, 3 and 4 bytes, around the end of the baits at 256, around the end of the first block, and one byte before the end of the file. With 261 bytes, 65 numbers survive, so item 0 keeps its attraction and loses its minLength.

For the base species I test field ends whose offsets are known. With 91 bytes of record 3, weightDivisor must still be the default 1000, and with 92 it must be 2003. The name at 87 bytes lacks its first character and must be empty, while at 88 bytes it is complete. I leave cuts inside the activity and terrain arrays alone, and I do not check the second name at 87 bytes. How a partly held array or one half of the interleaved names loads is a finer question than this format description settles, and asserting it would be inference.

The existing short reaction test writes 1, 2 and 3 into every item, so it can tell a loaded value from a missing one but not whether the value belongs to that item. Using the distinct values makes its positive checks specific, and I also check the last bait of species 1, which lies before the cut. The zero checks keep their meaning because no sample value is zero.

The loader test has the same weakness in a smaller form: it sets two numbers in an otherwise empty table and reads those two back. With the distinct table it can compare the full loaded contents as well, and the two look-ups still show that the (bait, species) argument order reaches the right [species][bait] entry. Swallow chance 31 of species 62 becomes 62064/65536 rather than 0.5.

All of this rests on the readers, the writers and the loaders as they are used today, so nothing outside the tests has to change. The main risk is an expectation stricter than the format promises, which is why the offsets and cuts stay with positions that the present checks and comments already state or that follow directly from the block sizes.

@@ -18,7 +18,8 @@
 namespace b3 {
 namespace {
 
-// A table in which every field of every species has its own value.
+// A table in which every field of every species differs from a new record, and no two single fields
+// of one type in a record are equal.
 BaseSpeciesTable DistinctSpecies() {
   // Each field gets its own offset plus the species index, so a field read into the wrong place or
   // from the wrong record shows as a mismatch.
@@ -33,31 +34,31 @@
     s.speedGain = 4.125f + f;
     s.depthLow = 5.5f + f;
     s.depthHigh = 600.0f + f;
-    s.lightHookChance = 0.01f * f;
+    s.lightHookChance = 0.01f + 0.01f * f;
     s.getOffFactor = 0.7f + f;
     s.leapFactor = 0.3f + f;
     s.runFactor = 0.9f + f;
     s.staminaMin = 100 + i;
     s.staminaMax = 1000 + i;
-    // 200 + i / 2 peaks at 231 and i * 3 at 189, both within a byte.
+    // 200 + i / 2 peaks at 231 and 1 + i * 3 at 190, both within a byte.
     s.suggestedDailyLimit = static_cast<uint8_t>(200 + i / 2);
-    s.suggestedMinLength = static_cast<uint8_t>(i * 3);
+    s.suggestedMinLength = static_cast<uint8_t>(1 + i * 3);
     s.biteDuration = 77.0f + f;
     s.biteStrength = 33.0f + f;
-    // The cast keeps the low byte, so high species wrap; values still differ hour by hour within a
-    // record.
-    for (int h = 0; h < 24; ++h) s.hourlyActivity[h] = static_cast<uint8_t>(i * 4 + h);
-    s.teeth = 0.002f * f;
+    // High species wrap within 1-255, so no hour is zero; values still differ hour by hour within
+    // a record.
+    for (int h = 0; h < 24; ++h) s.hourlyActivity[h] = static_cast<uint8_t>(1 + (i * 4 + h) % 255);
+    s.teeth = 0.002f + 0.002f * f;
     for (int k = 0; k < 256; ++k) s.terrainPreference[k] = static_cast<int8_t>(k - 128 + i);
     s.secondName = "Second " + std::to_string(i);
-    s.screensaverWeight = 12.0f - f;
+    s.screensaverWeight = 12.25f - f;  // never zero, and negative for high species
     s.weightDivisor = 2000.0f + f;
     s.name = "Species number " + std::to_string(i);
     s.largeMinLength = 1.0f + f;
     s.normalMinLength = 2.0f + f;
     s.normalMaxLength = 3.0f + f;
     s.largeMaxLength = 4.0f + f;
-    s.largeShare = 0.001f * f;
+    s.largeShare = 0.001f + 0.001f * f;
   }
   // Names of exactly 32 characters have no terminating zero in the file.
   t[5].name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcde";
@@ -106,6 +107,31 @@
   return path;
 }
 
+// Reaction tables in which every number has its own value and none is zero.
+std::unique_ptr<SpeciesTables> DistinctTables() {
+  auto t = NewSpeciesTables();
+  for (int s = 0; s < kBaseSpeciesCount; ++s) {
+    // A species has 2 × 32 + 3 × 256 = 832 numbers, so steps of 1000 keep the species apart. The
+    // division is exact in a float and keeps the values below 1.
+    const auto number = [s](int n) { return static_cast<float>(1 + 1000 * s + n) / 65536.0f; };
+    for (int b = 0; b < kBaitCount; ++b) t->bait[s][b] = {number(2 * b), number(2 * b + 1)};
+    for (int i = 0; i < kBaitLureCount; ++i)
+      t->item[s][i] = {number(64 + 3 * i), number(65 + 3 * i), number(66 + 3 * i)};
+  }
+  return t;
+}
+
+// The numbers of the tables in the order of the file: per species the baits, then the items.
+std::vector<float> NumbersInFileOrder(const SpeciesTables& t) {
+  std::vector<float> numbers;
+  for (int s = 0; s < kBaseSpeciesCount; ++s) {
+    for (const BaitReaction& r : t.bait[s]) numbers.insert(numbers.end(), {r.stealChance, r.swallowChance});
+    for (const ItemReaction& r : t.item[s])
+      numbers.insert(numbers.end(), {r.attraction, r.minLength, r.hookSet});
+  }
+  return numbers;
+}
+
 TEST(BaseSpeciesFile, EveryFieldOfEveryRecordReadsBack) {
   const BaseSpeciesTable written = DistinctSpecies();
   const std::vector<uint8_t> bytes = WriteBaseSpecies(written);
@@ -119,31 +145,71 @@
 TEST(BaseSpeciesFile, RecordLayoutHasThePlainFieldsAtTheirOffsets) {
   const BaseSpeciesTable written = DistinctSpecies();
   const std::vector<uint8_t> bytes = WriteBaseSpecies(written);
-  // Record 7 starts at 7 × 438 = 3066; the plain fields must appear at their record offsets
-  // unscrambled.
-  const size_t r = 7 * kBaseSpeciesRecordBytes;
-  EXPECT_EQ(bytes[r + 0], written[7].hourlyActivity[0]);
-  EXPECT_EQ(bytes[r + 23], written[7].hourlyActivity[23]);
-  EXPECT_EQ(bytes[r + 164], written[7].suggestedDailyLimit);
-  EXPECT_EQ(bytes[r + 165], written[7].suggestedMinLength);
-  EXPECT_EQ(static_cast<int8_t>(bytes[r + 178]), written[7].terrainPreference[0]);
-  EXPECT_EQ(static_cast<int8_t>(bytes[r + 433]), written[7].terrainPreference[255]);
-  // The names are interleaved from the last character backwards, scrambled: byte 24 is
-  // character 31 of the second name, byte 25 character 31 of the name, ...
-  const std::string& name = written[5].name;
-  const size_t r5 = 5 * kBaseSpeciesRecordBytes;
-  // Offset 25 is slot 1 of the interleave, character 31 of name; offset 87 is 24 + 2 × 31 + 1,
-  // character 0. Each byte is unscrambled with its absolute file offset.
-  EXPECT_EQ(UnscrambleAt(ScrambledFile::Species, r5 + 25, bytes[r5 + 25]), static_cast<uint8_t>(name[31]));
-  EXPECT_EQ(UnscrambleAt(ScrambledFile::Species, r5 + 87, bytes[r5 + 87]), static_cast<uint8_t>(name[0]));
-  EXPECT_EQ(UnscrambleAt(ScrambledFile::Species, r5 + 24, bytes[r5 + 24]), 0xE9);
-  // pointsPerPound at 120, scrambled.
-  int32_t points = 0;
+  ASSERT_EQ(bytes.size(), kBaseSpeciesFileBytes);
+  // Each scrambled byte is unscrambled with its absolute file offset.
+  const auto valueAt = [&bytes](size_t offset) {
+    return UnscrambleAt(ScrambledFile::Species, offset, bytes[offset]);
+  };
   ByteReader in(bytes);
-  // 24 activity bytes, 64 name bytes and eight 4-byte fields give 24 + 64 + 32 = 120.
-  in.Seek(r + 120);
-  ReadScrambled(in, ScrambledFile::Species, points);
-  EXPECT_EQ(points, written[7].pointsPerPound);
+  for (int i = 0; i < kBaseSpeciesCount; ++i) {
+    SCOPED_TRACE(i);
+    const BaseSpecies& s = written[i];
+    const size_t r = i * kBaseSpeciesRecordBytes;
+    // The plain fields must appear at their record offsets unscrambled.
+    for (int h = 0; h < 24; ++h) EXPECT_EQ(bytes[r + h], s.hourlyActivity[h]) << "hour " << h;
+    EXPECT_EQ(bytes[r + 164], s.suggestedDailyLimit);
+    EXPECT_EQ(bytes[r + 165], s.suggestedMinLength);
+    for (int k = 0; k < 256; ++k)
+      EXPECT_EQ(static_cast<int8_t>(bytes[r + 178 + k]), s.terrainPreference[k]) << "terrain kind " << k;
+    // The names are interleaved from the last character backwards, scrambled: byte 24 is
+    // character 31 of the second name, byte 25 character 31 of the name, ..., byte 87 character 0
+    // of the name. The names of species 5 fill all 32 characters.
+    for (size_t c = 0; c < s.secondName.size(); ++c)
+      EXPECT_EQ(valueAt(r + 24 + 2 * (31 - c)), static_cast<uint8_t>(s.secondName[c])) << "character " << c;
+    for (size_t c = 0; c < s.name.size(); ++c)
+      EXPECT_EQ(valueAt(r + 25 + 2 * (31 - c)), static_cast<uint8_t>(s.name[c])) << "character " << c;
+    // weightDivisor follows the names at 24 + 64 = 88, scrambled.
+    float weightDivisor = 0;
+    in.Seek(r + 88);
+    ReadScrambled(in, ScrambledFile::Species, weightDivisor);
+    EXPECT_EQ(weightDivisor, s.weightDivisor);
+    // Eight 4-byte fields from 88 on end at 120, where pointsPerPound and then maxSpeed follow.
+    int32_t points = 0;
+    float maxSpeed = 0;
+    in.Seek(r + 120);
+    ReadScrambled(in, ScrambledFile::Species, points);
+    ReadScrambled(in, ScrambledFile::Species, maxSpeed);
+    EXPECT_EQ(points, s.pointsPerPound);
+    EXPECT_EQ(maxSpeed, s.maxSpeed);
+  }
+}
+
+TEST(BaseSpeciesFile, AFieldLoadsOnceTheFileHoldsItsLastByte) {
+  const BaseSpeciesTable written = DistinctSpecies();
+  const std::vector<uint8_t> bytes = WriteBaseSpecies(written);
+  const BaseSpecies& whole = written[3];
+  const BaseSpecies fresh;
+  // Species 3 as read from a file that ends after `held` bytes of its record.
+  const auto readCut = [&bytes](size_t held) {
+    BaseSpeciesTable read = NewBaseSpeciesTable();
+    ReadBaseSpecies(std::span(bytes).first(3 * kBaseSpeciesRecordBytes + held), read);
+    return read[3];
+  };
+  EXPECT_EQ(readCut(24).hourlyActivity, whole.hourlyActivity);
+  EXPECT_EQ(readCut(87).name, fresh.name);
+  EXPECT_EQ(readCut(88).name, whole.name);
+  EXPECT_EQ(readCut(88).secondName, whole.secondName);
+  EXPECT_EQ(readCut(91).weightDivisor, fresh.weightDivisor);
+  EXPECT_EQ(readCut(92).weightDivisor, whole.weightDivisor);
+  EXPECT_EQ(readCut(123).pointsPerPound, fresh.pointsPerPound);
+  EXPECT_EQ(readCut(124).pointsPerPound, whole.pointsPerPound);
+  EXPECT_EQ(readCut(127).maxSpeed, fresh.maxSpeed);
+  EXPECT_EQ(readCut(128).maxSpeed, whole.maxSpeed);
+  EXPECT_EQ(readCut(164).suggestedDailyLimit, fresh.suggestedDailyLimit);
+  EXPECT_EQ(readCut(165).suggestedDailyLimit, whole.suggestedDailyLimit);
+  EXPECT_EQ(readCut(165).suggestedMinLength, fresh.suggestedMinLength);
+  EXPECT_EQ(readCut(166).suggestedMinLength, whole.suggestedMinLength);
+  EXPECT_EQ(readCut(434).terrainPreference, whole.terrainPreference);
 }
 
 TEST(BaseSpeciesFile, AShortFileLoadsWhatItHoldsAndLeavesTheRestNew) {
@@ -174,12 +240,7 @@
 }
 
 TEST(SpeciesTablesFile, EveryEntryReadsBackAndTheFileHasItsSize) {
-  auto written = NewSpeciesTables();
-  for (int s = 0; s < kBaseSpeciesCount; ++s) {
-    for (int b = 0; b < kBaitCount; ++b) written->bait[s][b] = {0.001f * (s + b), 0.5f - 0.001f * b};
-    for (int i = 0; i < kBaitLureCount; ++i)
-      written->item[s][i] = {0.01f * i + s, 0.25f * i, 1.0f / (1 + s + i)};
-  }
+  const auto written = DistinctTables();
   const std::vector<uint8_t> bytes = WriteSpeciesTables(*written);
   // 64 blocks of 32 × 8 + 256 × 12 = 3328 bytes make 212992.
   ASSERT_EQ(bytes.size(), kSpeciesTablesFileBytes);
@@ -205,21 +266,47 @@
   float attraction = -1;
   ReadScrambled(in, ScrambledFile::SpeciesTables, attraction);
   EXPECT_EQ(attraction, written->item[9][0].attraction);
+  // From the first byte on, the numbers follow each other without a gap: number n is at 4 × n.
+  const std::vector<float> numbers = NumbersInFileOrder(*written);
+  ASSERT_EQ(numbers.size() * 4, bytes.size());
+  in.Seek(0);
+  for (size_t n = 0; n < numbers.size(); ++n) {
+    float value = -1;
+    ReadScrambled(in, ScrambledFile::SpeciesTables, value);
+    ASSERT_EQ(value, numbers[n]) << "number " << n;
+  }
+}
+
+TEST(SpeciesTablesFile, ACutFileLoadsTheWholeNumbersBeforeTheCut) {
+  const auto written = DistinctTables();
+  const std::vector<uint8_t> bytes = WriteSpeciesTables(*written);
+  const std::vector<float> numbers = NumbersInFileOrder(*written);
+  // Cuts around the first number, the end of the baits (256), the end of a block and of the file.
+  const std::vector<size_t> cuts = {
+      0, 3, 4, 255, 256, 261, kSpeciesTablesBlockBytes - 1, kSpeciesTablesBlockBytes,
+      kSpeciesTablesFileBytes - 1};
+  for (const size_t held : cuts) {
+    SCOPED_TRACE(held);
+    auto read = NewSpeciesTables();
+    ReadSpeciesTables(std::span(bytes).first(held), *read);
+    const std::vector<float> loaded = NumbersInFileOrder(*read);
+    for (size_t n = 0; n < numbers.size(); ++n)
+      ASSERT_EQ(loaded[n], n < held / 4 ? numbers[n] : 0.0f) << "number " << n;
+  }
 }
 
 TEST(SpeciesTablesFile, AShortFileLeavesTheRestAtZero) {
-  auto written = NewSpeciesTables();
-  for (int s = 0; s < kBaseSpeciesCount; ++s)
-    for (int i = 0; i < kBaitLureCount; ++i) written->item[s][i] = {1.0f, 2.0f, 3.0f};
+  const auto written = DistinctTables();
   std::vector<uint8_t> bytes = WriteSpeciesTables(*written);
   // The cut falls two bytes into item 5's minLength of species 1. Items 0-4 are whole and item 5
   // keeps its attraction, while its minLength and everything after stay zero.
   bytes.resize(kSpeciesTablesBlockBytes + 32 * 8 + 12 * 5 + 6);  // into species 1, item 5
   auto read = NewSpeciesTables();
   ReadSpeciesTables(bytes, *read);
-  EXPECT_EQ(read->item[0][255].hookSet, 3.0f);
-  EXPECT_EQ(read->item[1][4].hookSet, 3.0f);
-  EXPECT_EQ(read->item[1][5].attraction, 1.0f);
+  EXPECT_EQ(read->item[0][255].hookSet, written->item[0][255].hookSet);
+  EXPECT_EQ(read->bait[1][31].swallowChance, written->bait[1][31].swallowChance);
+  EXPECT_EQ(read->item[1][4].hookSet, written->item[1][4].hookSet);
+  EXPECT_EQ(read->item[1][5].attraction, written->item[1][5].attraction);
   EXPECT_EQ(read->item[1][5].minLength, 0.0f);
   EXPECT_EQ(read->item[1][6].attraction, 0.0f);
   EXPECT_EQ(read->item[63][0].attraction, 0.0f);
@@ -238,15 +325,14 @@
   // The 32-character name of species 5 comes back whole, although the file has no zero after it.
   EXPECT_EQ(catalogue.Species(5).name.size(), 32u);
 
-  auto tables = NewSpeciesTables();
+  const auto tables = DistinctTables();
+  const auto d1 = TempFile("d1.b3", WriteSpeciesTables(*tables));
+  ASSERT_EQ(LoadSpeciesTables(d1, *catalogue.reactions), CatalogueFileError::kOk);
+  EXPECT_EQ(NumbersInFileOrder(*catalogue.reactions), NumbersInFileOrder(*tables));
   // Entries near the ends of the ranges check the [species][bait] storage order through the
   // catalogue's (bait, species) look-ups.
-  tables->bait[62][31].swallowChance = 0.5f;
-  tables->item[23][200].hookSet = 0.75f;
-  const auto d1 = TempFile("d1.b3", WriteSpeciesTables(*tables));
-  ASSERT_EQ(LoadSpeciesTables(d1, *catalogue.reactions), CatalogueFileError::kOk);
-  EXPECT_EQ(catalogue.ReactionToBait(31, 62).swallowChance, 0.5f);
-  EXPECT_EQ(catalogue.ReactionToItem(200, 23).hookSet, 0.75f);
+  EXPECT_EQ(catalogue.ReactionToBait(31, 62).swallowChance, tables->bait[62][31].swallowChance);
+  EXPECT_EQ(catalogue.ReactionToItem(200, 23).hookSet, tables->item[23][200].hookSet);
 
   // An empty file opens: everything stays as a new table has it.
   const auto empty = TempFile("empty.b3", {});
